The changes recorded for a command can add up to an undo record larger than `MAX_MANIFEST_BYTES`. Such a record is written without complaint, but `read_manifest` then refuses it, so the person is told that the undo copy is no longer kept although it is still there.

Record only as many changes, from the start of the list, as a readable record can hold, and mark the list incomplete when some are left out. Writing a record that is still too large should fail with the usual `os_error` about the undo copy's record and leave the existing record in place.

`recorded` turns every entry of a `ChangeList` into a `Recorded` and never looks at how much text the result will take. `write_manifest` encodes whatever it is given and hands the text to `replace_file`. The only failures it knows are an encoding error and a failed write. The reading side does have a limit: the header says that a record larger than `MAX_MANIFEST_BYTES`, which is 256 MiB, is not read, and `read_manifest` answers `not_found` for one. The writer can therefore produce a record that the reader will not accept.

The comparison does stop at 100000 changes, but that limits the number of changes and not their bytes. Paths are built by walking folder handles, so their length is probably not held to the system's path limit, and a link target adds its own bytes to a change. JSON escaping makes this worse, because most control characters in a name become six bytes in the text. With 100000 changes whose paths are 3000 bytes each, the paths alone take 300000000 bytes, which is more than the 268435456 bytes the reader allows.

The result is misleading. The command finishes, the record is saved, and a later undo reports that the copy is no longer kept. Nothing at the time of writing hints at the problem. A shorter record marked incomplete is much more useful, because it can be read and it states honestly that something is missing.

I want the limit in `recorded`, because that function already receives the list by reference and sets `incomplete` when a path is not valid UTF-8. Its caller therefore already has a way to learn that the record is not faithful. Trimming inside `write_manifest` would be worse: it takes the manifest as const, so the file would say one thing while the manifest in memory said another. Raising the read limit only moves the threshold and makes the reader accept more memory use.

To know when to stop, I need the encoded size of each change. Dumping every change just to measure it would do the encoding work twice, so I compute an upper bound instead. The path and the link target are measured exactly as they will be escaped: two bytes for a quote, a backslash and the control characters that have a short escape, six bytes for the other control characters, and one byte for anything else. Bytes of multi-byte UTF-8 characters count as one each, since `dump(2)` leaves them as they are.

Everything else in a change has a fixed maximum. The keys, the indentation, the punctuation, the longest kind names and two 20-digit numbers come to 210 bytes in the two-space layout, and I round that up to 256 in `CHANGE_OVERHEAD_BYTES`. This constant depends on what `to_json` writes, so a comment there has to say so, otherwise a new key could quietly break the bound. For the id, the folders, the chat and the flags I reserve 1 MiB. A `static_assert` checks that 100000 changes still fit when only the overhead is counted, so the new limit takes effect only because of long texts and never because of the count alone.

When a change does not fit, `recorded` stops there instead of skipping it and trying the next one. The record then holds the first changes of the list in their order, which is the same shape that reaching `max_changes` produces. Filling the gaps with shorter paths from further on would save a few more changes, but the record would then have holes in arbitrary places, and that is harder to reason about.

Two examples show the difference. A list with one added file `a.txt` counts as 261 bytes and is recorded exactly as it is today, with `incomplete` left alone. Now take 50 entries whose paths are each 1048576 bytes of the character 0x01. Today all 50 are recorded, `incomplete` stays false, and the paths alone encode to 314572800 bytes, which the reader refuses. Under the new rule each entry counts as 6291712 bytes against the 267386880 available, so 42 are recorded and the list is marked incomplete.

`write_manifest` also needs a check of its own, because it accepts any manifest, including one whose changes did not come from `recorded` or whose folder text is larger than the reserve. If the encoded text is larger than `MAX_MANIFEST_BYTES`, it fails before `replace_file` is called, so a readable record is not overwritten by an unreadable one. The comparison is strictly greater, because the reader fails only once more than the limit is there. The reply uses the same `os_error` prefix as a failed write, with the description of `EFBIG`. It should still be checked that `kind_description` has a sensible text for that number.

The list itself keeps all its entries, and only the returned vector can be shorter. The command code stores that vector beside the list, and it should be checked that nothing there assumes both have the same length. It must also read `incomplete` after calling `recorded`, but the existing UTF-8 rule already requires that.

Neither the stored format nor the version changes. A shortened record has the same keys in the same order, just with fewer elements in `changes`, and records written earlier are read as before. For lists that fit, the extra cost is one pass over the bytes of each path and link target, which is small next to encoding them.

A test should pin down three things. A short list is returned whole with `incomplete` still false. The list of 50 long control-character paths comes back as its first 42 entries with `incomplete` set, and a manifest holding them encodes to no more than `MAX_MANIFEST_BYTES`. Finally, `write_manifest` with a manifest that is too large fails with `os_error`, and the record already in the folder can still be read. Using control characters keeps the test's input at about 50 MiB, although the encoded text is still large.

@@ -2,7 +2,8 @@
  * Records what a sandboxed command changed and keeps undo copies, each with a JSON manifest. diff
  * walks the before and after trees side by side, merging each folder's sorted listings and
  * descending only where both sides hold a folder, up to a cap on the number of changes. recorded
- * turns that list into manifest entries with text paths. write_manifest replaces the record
+ * turns that list into manifest entries with text paths, keeping the first ones that fit in a
+ * record read_manifest still reads. write_manifest refuses a larger record and replaces the old one
  * atomically, and read_manifest streams the changes array while parsing the rest. prune removes
  * abandoned pending copies, then the oldest copies beyond KEPT_COPIES that no run holds.
  */
@@ -41,6 +42,16 @@
 constexpr std::string_view ITEM_NAMES[] = {"file", "folder", "link", "other"};
 constexpr std::string_view CHANGE_NAMES[] = {"added", "changed", "removed"};
 
+// The most one change takes in a record besides its path and link target: keys, indentation,
+// punctuation, names and the longest numbers come to 210 bytes, rounded up here.
+constexpr std::size_t CHANGE_OVERHEAD_BYTES = 256;
+// Kept free for the rest of a record: the id, the folders, the chat and the flags.
+constexpr std::size_t RECORD_RESERVE_BYTES = std::size_t{1} << 20;
+// What the changes of one record may take together, so that read_manifest still reads it.
+constexpr std::size_t MAX_CHANGES_BYTES = MAX_MANIFEST_BYTES - RECORD_RESERVE_BYTES;
+// Only long paths and link targets can use up the room, never the number of changes alone.
+static_assert(MAX_RECORDED_CHANGES * CHANGE_OVERHEAD_BYTES < MAX_CHANGES_BYTES);
+
 }  // namespace
 
 // The position of "changes" in a record written as an array of its fields.
@@ -84,6 +95,8 @@
 
 ordered_json to_json(const Recorded& change) {
   ordered_json j = ordered_json::object();
+  // CHANGE_OVERHEAD_BYTES covers the keys written here and for the stamp; a new key must still fit
+  // in it.
   j["path"] = change.path;
   j["kind"] = change_text(change.kind);
   j["after"] = change.after ? to_json(*change.after) : ordered_json(nullptr);
@@ -100,6 +113,36 @@
       __builtin_add_overflow(ns, static_cast<std::uint64_t>(t.tv_nsec), &ns))
     return std::nullopt;
   return ns;
+}
+
+// The bytes that valid UTF-8 text takes between the quotes of a JSON string, as dump writes it.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 2;
+        break;
+      default:
+        // The other control characters are written as \u00XX; every other byte stays as it is.
+        size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+        break;
+    }
+  }
+  return size;
+}
+
+// The most bytes a change takes in the record's text.
+std::size_t change_size(const Recorded& change) {
+  std::size_t size = CHANGE_OVERHEAD_BYTES + escaped_size(change.path);
+  if (change.after && change.after->link) size += escaped_size(*change.after->link);
+  return size;
 }
 
 // Files by size and time, links by target, other kinds by kind alone.
@@ -222,6 +265,10 @@
   auto text = manifest_text(manifest);
   // The encoder's error is replaced by a plain "encode" reply.
   if (!text) return fail(ErrorReply{"os_error", "encode"});
+  // read_manifest would refuse a larger record, so the one already there is left in place.
+  if (text->size() > MAX_MANIFEST_BYTES)
+    return fail(
+        ErrorReply{"os_error", "the undo copy's record: " + std::string(kind_description(EFBIG))});
   const auto path = copy_folder + "/" + std::string(MANIFEST_FILE);
   const auto temporary = copy_folder + "/" + std::string(MANIFEST_TEMPORARY);
   // Flushed before the rename: after a crash the record is the old one or the new one, never empty.
@@ -443,6 +490,8 @@
 std::vector<Recorded> recorded(ChangeList& changes) {
   std::vector<Recorded> out;
   out.reserve(changes.entries.size());
+  // The bytes still free for changes in the record's text.
+  std::size_t room = MAX_CHANGES_BYTES;
   for (const auto& entry : changes.entries) {
     // A path that is not valid UTF-8 is still recorded through to_text, but the list is marked
     // incomplete.
@@ -450,7 +499,15 @@
     std::optional<Stamp> after;
     // Removed entries never carry an after stamp.
     if (entry.change != Change::Removed && entry.after) after = as_recorded(*entry.after);
-    out.push_back({to_text(entry.path), entry.change, std::move(after)});
+    Recorded change{to_text(entry.path), entry.change, std::move(after)};
+    const std::size_t size = change_size(change);
+    // The record ends before the first change that does not fit, as the comparison ends at its cap.
+    if (size > room) {
+      changes.incomplete = true;
+      break;
+    }
+    room -= size;
+    out.push_back(std::move(change));
   }
   return out;
 }
